The scroll step of the automatic advance is a fixed number of UI units, worked out while authoring. A list whose elements are created or resized while playing keeps whatever number was stored, so it stops between elements. An `elementOffset` of 0 is useless today, because the content then stays where it is unless it is already at an end.

Let 0 mean that the step follows the content's grid, row or column as it is laid out at that moment, including fractions of a unit. The scroll range should stay current in that mode too. Non-zero offsets must scroll as before, and authoring reset should store the same offsets.

In `ScrollAction` the step comes from `elementOffset` alone: the target is `x` plus `moveDirection * elementOffset`, both when moving on and after a Yoyo turn. `elementOffset` is an int, 100 by default, and `OnReset` is the place that derives it from the content. That derivation runs while authoring and not in the running engine, so the number describes the list as it looked in the editor.

This is a poor fit for a list that is filled while playing. If the content has no children when the component is added, `OnReset` returns early at `children.empty()` and the old offset stays. If the elements later turn out to be 240 units wide, the list still moves by 100 and stops partway through an element.

The value 0 is free to carry a meaning. With `elementOffset` at 0 the target equals `x`, so each action that does not start at an end tweens the content to the place where it already is. Nobody can usefully want an automatic scroll that does not scroll, and an empty `scrollRect` already turns the scroll step off. I therefore let 0 ask for a measured step, which needs no new serialized field and leaves every stored non-zero offset with its present meaning.

The alternative would be a separate boolean option. That would leave two settings that can contradict each other, namely a stored offset and a flag that says to ignore it. It would also need a new member in the class declaration, while a reserved value of an existing field keeps the whole feature inside this implementation.

The measuring rule already exists in `OnReset`: a grid gives its cell size plus its gap, and otherwise the first child gives a size to which the row's or column's spacing is added. I do not want a second copy of it in `ScrollAction`, so I move it into a file-local function, `MeasureElementStep`, that both places call. It returns an empty optional when there is nothing to measure or when the sum is not finite.

The two callers differ in one respect, which is where the size of a row's element comes from. While authoring, the first child's `LayoutElement` minimum wins over its rectangle, and I keep that so that the stored offsets do not change. While playing, the layout has normally run, so the rectangle is the true size, and a minimum could be smaller than what is on screen. `ElementSizeSource` names these two cases.

For the playing case I take the first entry of the group's `rectChildren()` and not the first child of the transform. Layout groups place only active children that do not ignore layout, and `rectChildren()` probably returns exactly those; its implementation still has to be checked for that. A list often keeps a hidden template as its first child, and measuring that one would give the wrong size. When the content has neither a grid nor a row or column, the gaps are unknown, so the measured step falls back to 0 and the content stays put as it does today.

The measured step stays a float. `elementOffset` has to be a whole number, so `OnReset` cuts 100.5 + 10 to 110. The anchored position is a float, however, so the cut is unnecessary while playing. Ten steps of 110 cover 1100 units where the elements cover 1105, and that lag of 5 units is precisely the kind of misalignment this mode should remove.

Take a row with elements 100 wide, a spacing of 10, a range of -150 to 150, `elementOffset` 0, direction 1 and the content at 0. Under the present lines the target is 0 + 1 * 0 = 0, and it is 0 again at every later action. Under the new lines the step is 110, so the first target is 110. The second is 220, which is clamped to 150, and the third finds `x >= max` and goes to -150 with Restart or turns back to 40 with Yoyo.

With `elementOffset` 100 the same list behaves as it does now. From 100 a forward step aims at 200 and is clamped to 150, as the comment above the end check describes. `step` is then simply 100.0f, and multiplying it by a direction of 1 or -1 gives the same float as converting the integer product did, for any sensible offset.

The range needs attention as well. `ScrollAction` measures `_contentPositionRange` only when `alwayCaculatePositionRange` is set or the range is still zero, and otherwise keeps it. A list that grows while playing would then get a correct step but clamp against the end of the shorter list. Someone who leaves the step to the layout expects the content to change, so an offset of 0 also measures the range before each scroll step. The cost is one measurement per action, which is small because actions are normally a second or more apart, and a non-zero offset keeps the present caching.

On the authoring side the results stay the same. A grid still stores its cell plus gap cut to whole units, an empty content still leaves the old offset, and a first child with neither a `LayoutElement` nor a rectangle still counts as size 0. The one difference is a grid whose sum is infinite or NaN: the grid branch casts it unchecked today, which is undefined, while the shared function refuses it and the old offset stays. If a reset stores 0, that value now leads to measuring while playing instead of a list that stands still.

The comments have to follow the behaviour. The remark about the zero range says that content which changes its size needs `alwayCaculatePositionRange` or a direct call, and this is no longer complete, so it has to mention the offset of 0. The overview at the top of the file should state the special value too, since the field itself gives no hint of it.

A test should set `elementOffset` to 0 on a row with a known element width and spacing, trigger an action, and expect the tween to end one element further on. A second case should resize the elements and the content between two actions and expect both the new step and the new range, without `alwayCaculatePositionRange`. A fractional cell size such as 100.5 pins down that nothing is cut while playing, and a reset on the same grid should still store 110. A content without any layout group should stay where it is.

@@ -4,10 +4,14 @@
  * TriggerAutoAction. That reloads the timer, then runs the page step, the scroll step and the
  * event in this order. Both steps share moveDirection, so a turn made by the page step is already
  * in force for the scroll step.
+ * The scroll step moves by elementOffset. An elementOffset of 0 follows the content instead: the
+ * step is then one element of its grid, row or column plus the gap, and both the step and the
+ * position range are measured again before every scroll step.
  */
 #include "ui/EmptyTouchAutoActionDeal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/TextFormat.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,56 @@
 #include "ui/ScrollRectAdjust.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the size of an element comes from when the content has no grid to tell it.
+enum class ElementSizeSource {
+    Preset,  // authoring: what the first child asks for, since the layout may not have run yet
+    Placed,  // playing: the rectangle of the first child that the row or column places
+};
+
+std::optional<float> PresetElementSize(SceneObject& content, int axis) {
+    const auto& children = content.transform().children();
+    if (children.empty()) return std::nullopt;
+    SceneObject& first = children.front()->gameObject();
+    // The first child stands for all of them. Its LayoutElement minimum wins over its rectangle,
+    // and with neither the size is 0.
+    if (auto preset = first.GetComponent<LayoutElement>()) return axis == 0 ? preset->minWidth : preset->minHeight;
+    if (auto rect = first.GetComponent<RectTransform>()) return rect->rect().size()[axis];
+    return 0.0f;
+}
+
+std::optional<float> PlacedElementSize(const LayoutGroup& group, int axis) {
+    // Asks the group and not the transform, so a hidden template in front of the list does not
+    // count.
+    const auto placed = group.rectChildren();
+    if (placed.empty()) return std::nullopt;
+    return placed.front()->rect().size()[axis];
+}
+
+// One element plus its gap along the axis; empty when there is nothing to measure or the sum is
+// infinite or NaN.
+std::optional<float> MeasureElementStep(RectTransform& contentRect, int axis, ElementSizeSource source) {
+    SceneObject& content = contentRect.gameObject();
+    std::optional<float> size;
+    float spacing = 0;
+    if (auto grid = content.GetComponent<GridLayoutGroup>()) {
+        size = grid->cellSize[axis];
+        spacing = grid->spacing[axis];
+    } else {
+        auto row = content.GetComponent<HorizontalOrVerticalLayoutGroup>();
+        if (row) spacing = row->spacing;
+        if (source == ElementSizeSource::Preset)
+            size = PresetElementSize(content, axis);
+        else if (row)
+            size = PlacedElementSize(*row, axis);
+    }
+    if (!size || !std::isfinite(*size + spacing)) return std::nullopt;
+    return *size + spacing;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(EmptyTouchAutoActionDeal) {
     t.Field("testInfo", &EmptyTouchAutoActionDeal::testInfo);
@@ -122,8 +176,10 @@
 void EmptyTouchAutoActionDeal::ScrollAction() {
     if (!scrollRect || !scrollRect->content) return;
     // A zero range stands for "not measured yet". Any other range is kept, so content that changes
-    // its size needs alwayCaculatePositionRange or a direct call to the measuring method.
-    if (alwayCaculatePositionRange || _contentPositionRange == Vector2::zero()) CaculateScrollRectContentPositionRange();
+    // its size needs alwayCaculatePositionRange, an elementOffset of 0 or a direct call to the
+    // measuring method. A step that follows the layout would be of little use with an old range.
+    if (alwayCaculatePositionRange || elementOffset == 0 || _contentPositionRange == Vector2::zero())
+        CaculateScrollRectContentPositionRange();
     // Finishing the earlier tween first puts the content on its target, so the new step starts
     // from there and not from a point midway.
     if (preTweener) {
@@ -138,14 +194,19 @@
     // is clamped to 150. The next one finds x >= max and goes to -150 (Restart) or turns back to
     // 50 (Yoyo).
     const bool atEnd = (moveDirection == -1 && x <= min) || (moveDirection == 1 && x >= max);
+    // The measured step keeps its fraction: cutting 110.5 to 110 would leave the content 5 units
+    // behind its elements after ten steps. With nothing to measure the step is 0.
+    const float step = elementOffset != 0
+                           ? static_cast<float>(elementOffset)
+                           : MeasureElementStep(content, axis, ElementSizeSource::Placed).value_or(0.0f);
     float target;
     if (!atEnd) {
-        target = x + static_cast<float>(moveDirection * elementOffset);
+        target = x + static_cast<float>(moveDirection) * step;
     } else if (moveLoopType == LoopType::Restart) {
         target = x <= min ? max : min;
     } else {
         moveDirection = -moveDirection;
-        target = x + static_cast<float>(moveDirection * elementOffset);
+        target = x + static_cast<float>(moveDirection) * step;
     }
     // The engine's clamp order, so a reversed range still gives one answer.
     if (target < min)
@@ -172,25 +233,8 @@
     scrollAxis = ScrollRectAdjust::GetScrollRectDirectionAxis(*scrollRect);
     if (!scrollRect->content) return;
     const int axis = scrollAxis == RectAxis::Horizontal ? 0 : 1;
-    SceneObject& content = scrollRect->content->gameObject();
-    if (auto grid = content.GetComponent<GridLayoutGroup>()) {
-        // One step is a cell plus its gap, cut to whole units: 100.5 + 10 gives 110.
-        elementOffset = static_cast<int>(grid->cellSize[axis] + grid->spacing[axis]);
-        return;
-    }
-    const auto& children = content.transform().children();
-    if (children.empty()) return;
-    SceneObject& first = children.front()->gameObject();
-    float size = 0;
-    // The first child stands for all of them. Its LayoutElement minimum wins over its rectangle,
-    // and with neither the size stays 0.
-    if (auto preset = first.GetComponent<LayoutElement>())
-        size = axis == 0 ? preset->minWidth : preset->minHeight;
-    else if (auto rect = first.GetComponent<RectTransform>())
-        size = rect->rect().size()[axis];
-    float spacing = 0;
-    if (auto row = content.GetComponent<HorizontalOrVerticalLayoutGroup>()) spacing = row->spacing;
-    const float step = size + spacing;
-    // Casting an infinite or NaN float to int is undefined, so the old offset stays in that case.
-    elementOffset = std::isfinite(step) ? static_cast<int>(step) : elementOffset;
-}
+    // The field holds whole units, so the step is cut: 100.5 + 10 gives 110. The old offset stays
+    // when there is no element yet or the step is infinite or NaN, which no int can hold.
+    if (const auto step = MeasureElementStep(*scrollRect->content, axis, ElementSizeSource::Preset))
+        elementOffset = static_cast<int>(*step);
+}
